The headless host can script focus, minimising and closing, but not the destruction of its window. Let a test send {"window":"destroyed"}, after which the instance runs on windowless and rejects further window lines except "exit", so that end-to-end tests can cover that state.

The input protocol in the header comment lists six window events, and "destroyed" is not among them. The application does have this case: WindowEvent has a destroyed value next to close_requested, and WindowHost defines kNoAnswer for when there is no window or it cannot be asked. window_line is where a script's word becomes both a state of ScriptedWindow and a call to handle_window_event, so a script has no word for a window that has gone away. End-to-end tests therefore miss whatever the application does in that state.

I want "destroyed" to do both halves, as "focus-lost" already does: first change what the window answers, then hand over the event. Passing on only the event would leave focused() and minimised() answering kYes or kNo for a window that no longer exists, and the watchdog asks about the window once a second. So both atomics become kNoAnswer before WindowEvent::destroyed is handed over. I keep "destroyed" separate from "exit", because the window's end and the process's end are different events, and a test needs the instance alive in between to look at it.

A destroyed window must not come back. Without a guard, a later "focus-gained" would set is_focused to kYes again and raise focus_gained, which no real shell does after its window is gone. The guard needs no extra flag: kNoAnswer in is_focused already marks the destroyed window, since the focus lines store only kNo or kYes. "exit" has to pass the guard, because a script must still be able to end the process. The header comment needs the new word and this rule, since it is the description that test authors work from.

For example, {"window":"destroyed"} today matches no listed event and is probably just reported as unknown, with is_focused still at kYes if it was kYes before. With the change, both values become kNoAnswer and the application gets WindowEvent::destroyed. If {"window":"focus-gained"} follows, is_focused stays at kNoAnswer, no event is raised, and standard error says that the window is destroyed. A test should pin down that a second "destroyed" is skipped in the same way, that page commands are still answered afterwards, and that "exit" still ends the process. What the application does with the session on this event still has to be checked in its handler before a test expects it.

@@ -2,7 +2,11 @@
 // end-to-end tests. It speaks JSON lines:
 //
 //   in:  {"id":N,"cmd":"name","args":{...}}     a page command
-//        {"window":"focus-lost"|"focus-gained"|"minimised"|"restored"|"close"|"exit"}
+//        {"window":"focus-lost"|"focus-gained"|"minimised"|"restored"|"close"|"destroyed"|"exit"}
+//          "destroyed" takes the window away and leaves the instance running:
+//          the application is told once, and its questions about the window
+//          get no answer from then on. Any later window line but "exit" is
+//          reported on standard error and skipped.
 //   out: {"id":N,"ok":value} / {"id":N,"err":"text"}   one answer per command,
 //                                                       asynchronous ones in any order
 //        {"event":"qv-...","payload":value}            every event the page would get
@@ -109,7 +113,16 @@
 void window_line(qv::app::Application& app, ScriptedWindow& window, const std::string& what) {
   using qv::app::WindowEvent;
   using qv::app::WindowHost;
-  if (what == "focus-lost") {
+  // Only a destroyed window gives no answer, and it never comes back: all
+  // that can still follow is the exit.
+  if (window.is_focused == WindowHost::kNoAnswer && what != "exit") {
+    std::cerr << "qv_headless: the window is destroyed\n";
+  } else if (what == "destroyed") {
+    // The answers first: the application may ask while it handles the event.
+    window.is_minimised = WindowHost::kNoAnswer;
+    window.is_focused = WindowHost::kNoAnswer;
+    qv::app::handle_window_event(app, WindowEvent::destroyed);
+  } else if (what == "focus-lost") {
     window.is_focused = WindowHost::kNo;
     qv::app::handle_window_event(app, WindowEvent::focus_lost);
   } else if (what == "focus-gained") {
